The registry option tests parse real values only for `--port`. The other four options, `--data-dir`, `--web-root`, `--bind` and `--admin-password-env`, have their defaults checked, but no test reads back a value given to them on the command line. A value that lands in the wrong string would go unnoticed. Please cover all five options equally: both ways of giving a value, a missing value, and all of them in one command line, while options that were not given keep their defaults. The coloured help should also be checked for every option's row, not only the one for `--bind`.

The test object binds five strings to five options, and the declaration test confirms that each string starts with its default. After that, the attention goes almost entirely to `--port`. The table of parse cases is made mostly of port arguments, and the loop that runs it compares the result kind, the text, `line.port` and the empty command path. The other four strings are not read after a parse.

The help switch test is the one place where another option receives a value, with `--bind 0.0.0.0` ahead of the switch. It compares only the kind and the text of the result, so it says nothing about where `0.0.0.0` went. If a parse stored a bind address in `port`, or a port in `data_dir` as well as in `port`, these tests would still pass.

That matters because all five targets have the same type. Every one is a `std::string` handed to `option_default`, so the compiler cannot notice two swapped targets. The declaration test does catch a plain swap, because each default would then appear in the wrong string. It cannot catch a parser that writes defaults correctly and later routes a parsed value to the wrong entry.

The central need is therefore a check about the strings that should not change. I want each parse to confirm the string that was written and, just as firmly, that the strings of options not given still hold their defaults. Writing four more comparisons by hand in each test would be long, and it would be easy to leave one out.

I describe the options once in a small constant table, `kOptions`, with the long name, a pointer to the bound member of `RegistryCommandLine` and the default. A member pointer suits this because the tests build a fresh object for many cases, so a plain pointer to a string would have to be rebuilt each time. The helper `expect_defaults_except` walks the table and skips the one member the caller checks itself. Passing `nullptr` means that nothing is skipped.

One alternative is to let the constructor declare the options from the same table. I decide against it. The chained `option_default` calls are there to mirror how the program declares its options, and a loop would hide that. A shared table would also make a wrong default agree with itself. Keeping the table separate gives an independent expectation, and one extra call in the declaration test verifies that the table matches the strings right after construction.

For values I use three texts: `given`, `-h` and `a=b`. The first is ordinary. The second matters because `-h` is a help switch when it stands alone, while the port cases already establish that it becomes the value after `--port`. The third contains an equals sign, which is legal in a directory name. The parser's interface describes the joined form as the value after the long name and its equals sign, so the second sign must belong to the value.

Take `--bind=a=b` as an example. Today no test passes it, so nothing states what it should do. With the new test, the result must be `ok` with empty text, `bind` must hold `a=b`, `port` must still hold `8080`, and the three remaining strings must hold their defaults. The separate form, `--bind` followed by `a=b`, must end in exactly the same state. Five options, three values and two forms make thirty small parses, each on a fresh object.

Missing values deserve the same treatment. For the port, a bare `--port` gives "option '--port' requires a value", and `--port=` is reported as an unknown option with a suggestion. The other options are declared through the same function, so I expect the same messages with their own names. For `--web-root=` that is "unknown option: --web-root=; did you mean '--web-root'?". The suggestion is an inference from the port case, but the typed text differs from the real name by a single character and no other option is nearly as close. After both failures all five strings must still hold their defaults.

One parse with all five options covers the interaction between them. I give them in reverse declaration order and mix the joined and the separate form, so that an implementation relying on the declaration order would fail. Each string receives a distinct value, which makes any exchange visible. Port `0` is a useful value here because the option's own description allows it for an ephemeral port.

The port table also gains a few cases. `--port` followed by `--bind` must store `--bind` as the port, and the helper shows that `bind` itself keeps `127.0.0.1`. `--port=1=2` must store `1=2`. The existing repetition case uses the separate form twice, so I add the two mixed orders, and the last value, `2`, must win in both. The comment above the cases has to mention these rules as well.

In the help switch test I check the four strings other than `bind`. I leave `bind` out on purpose. Whether a value ahead of a help switch is stored before the parse ends is not something the parser's interface promises, and I do not want this test to turn an implementation detail into a rule.

The coloured help has the same one-option bias. The present pieces include the full row for `--bind`, where the 14 visible characters of `--bind <value>` are followed by 16 spaces. The same 30-character column gives 12 spaces after `--data-dir <value>`, which has 18 characters, and 2 after `--admin-password-env <value>`, which has 28. The longest name is the case where counting escape bytes by mistake would be most likely to upset the padding. I therefore look up each row by its coloured start, including the padding, and require that same row to end with its own default and the reset code. The existing `--bind` piece stays, because it also pins the description text.

The file uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of depending on what the other headers bring in. Everything else rests on calls the tests already make, plus `ends_with` on a string, which is safe because the parser's own interface already uses `std::expected`. No existing comparison is removed or weakened, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "Zarn/Argparse/Parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,8 @@
 // parse and the rendered help. Tests build a RegistryCommandLine, whose constructor ties the
 // parser to the object's own strings, then read outcomes from both the parse result and those
 // strings. Help also depends on the NO_COLOR environment variable, so tests that look at escape
-// codes set it through ScopedEnv before they call help().
+// codes set it through ScopedEnv before they call help(). Checks that hold for every option walk
+// the table kOptions, so that no option is tested less than the others.
 constexpr const char* kWebRoot = "/usr/share/qel-registry/web";
 
 // The parser writes into these strings at declaration and again during a later parse, so the
@@ -41,6 +46,32 @@
     }
 };
 
+// What a check needs to know about one option: its long name, the string bound to it, its default.
+struct OptionRow {
+    const char* name;
+    std::string RegistryCommandLine::* target;
+    const char* default_value;
+};
+
+// Written out apart from the constructor, so that a wrong declaration cannot agree with itself.
+constexpr OptionRow kOptions[] = {
+    {"--data-dir", &RegistryCommandLine::data_dir, "registry-data"},
+    {"--web-root", &RegistryCommandLine::web_root, kWebRoot},
+    {"--bind", &RegistryCommandLine::bind, "127.0.0.1"},
+    {"--port", &RegistryCommandLine::port, "8080"},
+    {"--admin-password-env", &RegistryCommandLine::admin_password_env, "QEL_REGISTRY_ADMIN_PASSWORD"},
+};
+
+// Expects the default in every string except the one bound to `written`, which the caller checks
+// itself. With nullptr all five strings must hold their defaults.
+void expect_defaults_except(const RegistryCommandLine& line, std::string RegistryCommandLine::* written) {
+    for (const OptionRow& option : kOptions) {
+        if (option.target != written) {
+            EXPECT_EQ(line.*option.target, option.default_value) << option.name;
+        }
+    }
+}
+
 TEST(ArgparseRegistryOptions, DeclarationWritesEveryDefault) {
     // No parse happens here: constructing the object is enough to fill the strings.
     RegistryCommandLine line;
@@ -49,6 +80,8 @@
     EXPECT_EQ(line.bind, "127.0.0.1");
     EXPECT_EQ(line.port, "8080");
     EXPECT_EQ(line.admin_password_env, "QEL_REGISTRY_ADMIN_PASSWORD");
+    // The table must agree with the declarations before other tests can rely on it.
+    expect_defaults_except(line, nullptr);
 }
 
 struct PortCase {
@@ -62,14 +95,19 @@
     // A value is taken as it stands, so "-h" after "--port" becomes the port and does not ask for
     // help. A repeated option keeps its last value, here "2". "--port=" with nothing after the
     // sign is reported as an unknown option, not as an empty value. The failing cases leave the
-    // default 8080 in place.
+    // default 8080 in place. Another option's name is also taken as the value, and only the first
+    // equals sign separates the name from the value.
     const std::vector<PortCase> cases = {
         {{"--prot", "1"}, ParseKind::error, "unknown option: --prot; did you mean '--port'?", "8080"},
         {{"--port"}, ParseKind::error, "option '--port' requires a value", "8080"},
         {{"--port", "-h"}, ParseKind::ok, "", "-h"},
         {{"--port=9000"}, ParseKind::ok, "", "9000"},
         {{"--port=-h"}, ParseKind::ok, "", "-h"},
+        {{"--port", "--bind"}, ParseKind::ok, "", "--bind"},
+        {{"--port=1=2"}, ParseKind::ok, "", "1=2"},
         {{"--port", "1", "--port", "2"}, ParseKind::ok, "", "2"},
+        {{"--port=1", "--port", "2"}, ParseKind::ok, "", "2"},
+        {{"--port", "1", "--port=2"}, ParseKind::ok, "", "2"},
         {{"--port="}, ParseKind::error, "unknown option: --port=; did you mean '--port'?", "8080"},
         {{"x"}, ParseKind::error, "unexpected positional argument: x", "8080"},
         {{"--version"}, ParseKind::error, "unknown option: --version", "8080"},
@@ -84,8 +122,57 @@
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(line.port, c.port_after);
+        expect_defaults_except(line, &RegistryCommandLine::port);
         EXPECT_TRUE(result.command_path.empty());
     }
+}
+
+TEST(ArgparseRegistryOptions, EachOptionWritesOnlyItsOwnString) {
+    for (const OptionRow& option : kOptions) {
+        // "-h" must not ask for help here, and "a=b" must keep its own equals sign.
+        for (const std::string& value : {std::string("given"), std::string("-h"), std::string("a=b")}) {
+            const std::string joined = std::string(option.name) + "=" + value;
+            for (const std::vector<std::string>& arguments :
+                 {std::vector<std::string>{option.name, value}, std::vector<std::string>{joined}}) {
+                SCOPED_TRACE(::testing::PrintToString(arguments));
+                RegistryCommandLine line;
+                const auto result = parse_arguments(line.parser, arguments);
+                EXPECT_EQ(result.kind, ParseKind::ok);
+                EXPECT_EQ(result.text, "");
+                EXPECT_EQ(line.*option.target, value);
+                expect_defaults_except(line, option.target);
+            }
+        }
+    }
+}
+
+TEST(ArgparseRegistryOptions, MissingValueIsReportedForEachOption) {
+    for (const OptionRow& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string name = option.name;
+        RegistryCommandLine line;
+        const auto bare = parse_arguments(line.parser, {name});
+        EXPECT_EQ(bare.kind, ParseKind::error);
+        EXPECT_EQ(bare.text, "option '" + name + "' requires a value");
+        const auto with_sign = parse_arguments(line.parser, {name + "="});
+        EXPECT_EQ(with_sign.kind, ParseKind::error);
+        EXPECT_EQ(with_sign.text, "unknown option: " + name + "=; did you mean '" + name + "'?");
+        expect_defaults_except(line, nullptr);
+    }
+}
+
+TEST(ArgparseRegistryOptions, OneParseFillsAllFiveStrings) {
+    RegistryCommandLine line;
+    // The reverse of the declaration order, with both ways of giving a value mixed.
+    const auto result = parse_arguments(line.parser, {"--admin-password-env=OTHER_VARIABLE", "--port", "0",
+                                                      "--bind=0.0.0.0", "--web-root", "assets", "--data-dir=data"});
+    EXPECT_EQ(result.kind, ParseKind::ok);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(line.data_dir, "data");
+    EXPECT_EQ(line.web_root, "assets");
+    EXPECT_EQ(line.bind, "0.0.0.0");
+    EXPECT_EQ(line.port, "0");
+    EXPECT_EQ(line.admin_password_env, "OTHER_VARIABLE");
 }
 
 TEST(ArgparseRegistryOptions, HelpSwitchAnswersWithTheParsersHelp) {
@@ -96,6 +183,8 @@
         const auto result = parse_arguments(line.parser, {"--bind", "0.0.0.0", help_switch, "--nonsense"});
         EXPECT_EQ(result.kind, ParseKind::help);
         EXPECT_EQ(result.text, line.parser.help());
+        // Whether bind already holds the value given before the switch is left open.
+        expect_defaults_except(line, &RegistryCommandLine::bind);
     }
 }
 
@@ -140,6 +229,19 @@
             // it.
             EXPECT_NE(text.find(piece), std::string::npos) << piece.substr(1);
         }
+        // Every option's row follows the same pattern and ends with that option's own default.
+        for (const OptionRow& option : kOptions) {
+            SCOPED_TRACE(option.name);
+            const std::string cell = std::string(option.name) + " <value>";
+            const auto row = text.find("  " + esc + "[36m" + cell + esc + "[0m" + std::string(30 - cell.size(), ' ') +
+                                       esc + "[2m");
+            if (row == std::string::npos) {
+                ADD_FAILURE() << "no coloured row with the expected padding";
+                continue;
+            }
+            const std::string row_text = text.substr(row, text.find('\n', row) - row);
+            EXPECT_TRUE(row_text.ends_with(" [default: " + std::string(option.default_value) + "]" + esc + "[0m"));
+        }
         // Turning colour off on the parser wins even where the environment allows it.
         line.parser.color(false);
         EXPECT_EQ(line.parser.help().find('\x1b'), std::string::npos);
